Several island map tests can pass although the thing they are named for goes wrong. The cancelled save passes if no save ever starts. The highlight test looks at one highlighted cell and one other cell, though it promises that nothing else changes. The kept-drawing test does not try the tile size, does not show that the map kind really changed, and accepts a blank map at its end. The second map save checks only the suggested name. Make these tests fail when the behaviour they describe is missing, and keep the program as it is.

The weakness is the same in three of the four tests: the final state they check is also the state left behind when the interesting step never happens. A regression that disables the step therefore stays green. I want each of them to observe the step itself, or to check a result that only the step can produce.

The cancelled save is the clearest case. The hook clicks the push button of the progress dialog, and afterwards the test expects an empty listing of the out folder and an empty dialogs.messages. Suppose SaveMapButton stops reacting. The hook is not called, the folder is still empty because it was only just created, and no message is recorded. Both comparisons succeed, and the test reports a working cancel that nobody pressed.

A local flag in that test, set by the hook after its click, separates the two situations. With the dead button the flag stays false and the test fails; with a working save it is true. I also check that the queued answer in dialogs.saveAnswers is used up, because that shows the file dialog was asked. The hook holds a reference to the local flag, which is safe because the test replaces the hook with an empty one before it returns. While I am there, the result of findChild is checked before it is clicked, so a missing button becomes a readable failure.

I could ask the progress dialog for wasCanceled() instead. That would tie the test to how the program connects the dialog's cancel signal, which still has to be checked, while the flag only says that the click took place. The existing comparisons of the folder and the messages already judge what the cancel achieves, so the simpler flag is enough.

The highlight test has a different gap. It checks the outline and the inside of cells[0], then walks along column 0 until it meets a cell whose group is not 0x33, and compares that single cell in marked and plain. The list holds 1800 cells, so 1799 outlines go unchecked. A highlight that spilled into some cell at row 5, column 7 would pass as well, unless that happened to be the chosen cell, and it cannot be, since the search stays in column 0.

I replace the search with a pass over the whole picture. Pixel (x, y) belongs to cell [x / t][y / t], because a row runs along x, as the construction of lit from row * t and column * t shows. For each pixel whose cell is outside group 0x33, marked and plain must agree, and the number of differing pixels must be 0. That includes the cell compared today. The guard that another group exists becomes a check that such pixels were met at all. Their number must also be side * side minus 1800 * t * t, which ties the list of cells to the grid.

For the highlighted cells I count those whose first pixel has the highlight colour and expect 1800. I leave the check of the inside at one cell: a translucent fill over a picture that already has nearly the same colour could in principle leave a pixel unchanged, so demanding a difference in every cell would rest on the demo pictures. The outline colour carries no such doubt. No cell has been stepped to at this point, so no ring around a current cell should disturb the comparison.

The kept-drawing test sets the grid's height at [2][3] to 0, clicks FruchtRadio and then HeightRadio, and compares with first. If neither click redraws anything, the old picture is still there and equals first. Looking at the map between the two clicks closes this: cell [2][3] has no fertility set, so its 64 pixels at tile size 8 must have entry 0 of FertilityColours. After the return to the height map I also check that first really contains 64 pixels of HeightColours[100], so the comparison is about the kept height and not about two equally wrong pictures.

The comment in that test speaks of kind and tile size, yet only the kind is exercised. With size 6 and a width of 10 the side is 60, and cell [2][3] starts at (12, 18) with 36 pixels, which must still have the colour of height 100 although the grid now says 0. Going back to 8 must reproduce first exactly. Both sizes are below the limit above which numbers are written into the cells, so whole cells keep one flat colour.

The end of the same test is loose too. If the reopened island produced a blank white map, the picture would differ from first, and the two 8 by 8 pieces would be equal because both are white. Today that passes. Every cell has height 0 after the change to the grid, so I expect all 80 * 80 = 6400 pixels in entry 0 of HeightColours. A white map gives 0 there, provided entry 0 is not itself white, which should be confirmed in the colour table.

The save test asks for a second map in maps/first.png but looks only at the suggested name. I load that file and compare it with the current map picture of 72 by 72 pixels, and require it to differ from the first saved picture. That difference is certain: the first picture has a tile in one cell, while the height map has one colour because no height is set. The second message must name the new file. After the third click, where the file dialog is cancelled, the folder must hold first.png alone and the message count must stay at 2.

All of this stays within the tests, using CountColour, the colour tables and the window's existing accessors. The pixel pass costs one comparison per map pixel, which is small next to starting the command line tool twice in the same test. I expect the checks to hold with the program as it is, and each describes behaviour that the tests already claim in their names or comments.

@@ -551,12 +551,26 @@
         dialogs.saveAnswers = {Path("maps/first.png")};
         QTest::mouseClick(ui()->SaveMapButton, Qt::LeftButton);
         QCOMPARE(dialogs.lastSaveSuggestion, Path("island-height-6.png"));
+        // The second save writes the height map, not the texture map of the first one again, and
+        // its message names the new file.
+        const QImage heightMap =
+            QImage(Path("maps/first.png"), "png").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(heightMap, form->islandMapPicture(QRect(0, 0, 72, 72)));
+        QVERIFY(heightMap != saved.convertToFormat(QImage::Format_RGB32));
+        const QString secondMessage = QStringLiteral("Saved the map (72 x 72 pixels) to ") +
+                                      QDir::toNativeSeparators(Path("maps/first.png"));
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1], secondMessage);
         // An empty path is a cancelled file dialog. The suggestion is recorded all the same, and
         // it shows that only the folder of the last save is kept: the file name is built anew, not
         // taken from first.png.
         dialogs.saveAnswers = {QString()};
         QTest::mouseClick(ui()->SaveMapButton, Qt::LeftButton);
         QCOMPARE(dialogs.lastSaveSuggestion, Path("maps/island-height-6.png"));
+        // The cancelled file dialog writes nothing and says nothing.
+        QCOMPARE(QDir(Path("maps")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("first.png")});
+        QCOMPARE(dialogs.messages.size(), 2);
     }
 
     void aCancelledSaveLeavesNoFileAndAFailedOneSaysWhy() {
@@ -566,13 +580,20 @@
         // A folder of its own, so that the listing below shows nothing but what the save left
         // behind, hidden partial files included.
         QDir().mkpath(Path("out"));
-        // The user presses Cancel as soon as the dialog shows.
-        form->setMapSaveHook([](QProgressDialog& progress) {
+        // The user presses Cancel as soon as the dialog shows. A save that never started would
+        // leave the same empty folder and no message, so the hook notes that it pressed the button.
+        bool cancelPressed = false;
+        form->setMapSaveHook([&cancelPressed](QProgressDialog& progress) {
             // findChild() returns the first push button of the progress dialog, its Cancel button.
-            QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+            auto* cancel = progress.findChild<QPushButton*>();
+            QVERIFY(cancel != nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            cancelPressed = true;
         });
         dialogs.saveAnswers = {Path("out/map.png")};
         QTest::mouseClick(ui()->SaveMapButton, Qt::LeftButton);
+        QVERIFY(dialogs.saveAnswers.isEmpty());
+        QVERIFY(cancelPressed);
         QCOMPARE(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(dialogs.messages, QStringList());
 
@@ -681,7 +702,23 @@
         // redraw. That redraw has to use the height of 100 kept from the drawing, not the 0 now in
         // the grid.
         ui()->FruchtRadio->click();
+        // The map in between is the fertility map; without this look at it, two clicks that redraw
+        // nothing would pass as well.
+        const InselStuff::IslandColours& colours = InselStuff::IslandColourTables();
+        const InselStuff::Rgb f0 = colours.FertilityColours[0];
+        QCOMPARE(CountColour(form->islandMapPicture(whole), QRect(16, 24, 8, 8), qRgb(f0.r, f0.g, f0.b)), 64);
         ui()->HeightRadio->click();
+        QCOMPARE(form->islandMapPicture(whole), first);
+        const InselStuff::Rgb h100 = colours.HeightColours[100];
+        QCOMPARE(CountColour(first, QRect(16, 24, 8, 8), qRgb(h100.r, h100.g, h100.b)), 64);
+        // A new tile size keeps the height of 100 too: at size 6 the cell starts at (12, 18) and
+        // has 36 pixels.
+        Spin()->setValue(6);
+        QCOMPARE(form->islandMapSide(), 60);
+        QCOMPARE(CountColour(form->islandMapPicture(QRect(0, 0, 60, 60)), QRect(12, 18, 6, 6),
+                             qRgb(h100.r, h100.g, h100.b)),
+                 36);
+        Spin()->setValue(8);
         QCOMPARE(form->islandMapPicture(whole), first);
         // Opening an island draws the new one.
         ShowIsland(10);
@@ -690,6 +727,9 @@
         // In the new drawing cell [2][3] has height 0 like cell [0][0], so the two cells look the
         // same.
         QCOMPARE(form->islandMapPicture(QRect(16, 24, 8, 8)), form->islandMapPicture(QRect(0, 0, 8, 8)));
+        // Two cells of a blank map look the same as well, so the colour of height 0 is checked too.
+        const InselStuff::Rgb h0 = colours.HeightColours[0];
+        QCOMPARE(CountColour(form->islandMapPicture(whole), whole, qRgb(h0.r, h0.g, h0.b)), 80 * 80);
     }
 
 #ifdef QUARNITE_CLI
@@ -786,22 +826,30 @@
         const QPoint lit(cells[0].row * t, cells[0].column * t);
         QCOMPARE(marked.pixel(lit), qRgb(0, 255, 255));
         QVERIFY(marked.pixel(lit + QPoint(t / 2, t / 2)) != plain.pixel(lit + QPoint(t / 2, t / 2)));
-        // A cell of another group is drawn as before.
+        // The other highlighted cells have the outline too.
+        int outlined = 0;
+        for (const auto& cell : cells) {
+            outlined += marked.pixel(cell.row * t, cell.column * t) == qRgb(0, 255, 255) ? 1 : 0;
+        }
+        QCOMPARE(outlined, 1800);
+        // The cells of all other groups are drawn as before. Each of their pixels is compared, so
+        // an outline that spilled over from a highlighted neighbour would be noticed anywhere.
         const auto& grid = *form->state().IslandGrid;
-        QPoint other(-1, -1);
-        for (int r = 0; r < side / t && other.x() < 0; ++r) {
-            // Group names are hexadecimal: "33" in the list and on the command line is the high
-            // byte 0x33. The search goes along column 0 and stops at the first cell of another
-            // group.
-            if (grid.TileTexture[r][0] >> 8 != 0x33) {
-                other = QPoint(r, 0);
+        int otherPixels = 0;
+        int changedPixels = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Group names are hexadecimal: "33" in the list and on the command line is the
+                // high byte 0x33.
+                if (grid.TileTexture[x / t][y / t] >> 8 != 0x33) {
+                    ++otherPixels;
+                    changedPixels += marked.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+                }
             }
         }
-        QVERIFY(other.x() >= 0);
-        const QRect otherCell(other.x() * t, 0, t, t);
-        // The whole cell is compared, so an outline that spilled over from a highlighted neighbour
-        // would be noticed.
-        QCOMPARE(marked.copy(otherCell), plain.copy(otherCell));
+        QVERIFY(otherPixels > 0);
+        QCOMPARE(otherPixels, side * side - 1800 * t * t);
+        QCOMPARE(changedPixels, 0);
 
         dialogs.saveAnswers = {Path("shown.png")};
         QTest::mouseClick(ui()->SaveMapButton, Qt::LeftButton);
